The caret tests say that they cover both growing strings and fixed buffers, but the table of fixed codes runs only through the string form. A fault in the buffer form would therefore pass for most codes. Please check every row of that table in both forms, along with the host name, the instance number and the login data. Also cover all letters in both cases, every two-digit hex byte, a caret that itself comes from a code, and buffer sizes just below, at and above the length of the result. Program behaviour stays as it is.

The comment above the helper says that results are compared both for growing strings and for fixed buffers. The helper `Expand` does only the first: it copies its argument into a `std::string`, calls `msc_ExpandCarets(s)` and returns the copy. The loop over `cases` then calls `Expand` and nothing else. A row such as `^(00)` is therefore proven for the string overload, while the overload that takes a `char*` and a size is never asked about it there.

The two overloads are separate entry points in `core/caret.h`. The buffer form promises to expand in place, to return the length, and to cut a result longer than `size - 1`. Whether one calls the other internally I would still have to check, but a test should not depend on that. If they share code, running the table twice costs almost nothing. If they do not, or one day stop doing so, the second run is the only thing that notices a difference.

I want a second helper beside `Expand`, with the same shape: text in, expanded text out. `ExpandBuffer` fills a zeroed `std::vector<char>` of the wanted size, copies the input into it, calls the buffer form and builds a string from the returned length. The length matters because a result may hold NUL bytes: for `^(00)` the return value should be 1, and reading up to the first zero would give an empty string instead. The default size of 256 leaves room for every row of the table, and a caller can pass a smaller size when the cut is the point.

The alternative is to write out a `char` array for each case, as the length test does with `char buf[16] = "x^@y^(00)z"`. That is fine for one or two inputs, but it does not scale to a table, and it mixes set-up with expectation. Turning `Expand` itself into a function that checks both forms is also possible, but a failure would then not say which form broke. With two calls in the loop, the message for the second one starts with "buffer: " and the cause is clear at once.

The table itself has gaps worth closing. The neighbouring rows show hex digits in one code at a time, so I add `^(0D)^(0a)`, which must give `\r\n` with an upper-case and a lower-case digit in adjacent codes. `^(5E)M` must give the two characters `^M`, because a caret produced by a code is output and not the start of another code. `^^^M` must give a caret and then `\r`: the first two carets make one caret, and the third starts a real code. `^\^]^_` covers the control characters 0x1C, 0x1D and 0x1F by the low-five-bits rule.

For letters and hex codes, single samples are weaker than a sweep. Letters run from A to Z and from a to z, and letter number `i`, counted from zero, must give the byte `i + 1`, so both `^Z` and `^z` give 26. For hex I format every value from 0 to 255 as two digits. Values from 0x80 up are the interesting ones, since a signed `char` can go wrong there without any ASCII case noticing: `^(FF)` must give exactly one byte 0xFF. Both sweeps compare both forms.

The cut deserves a walk across its boundary. The present check compares the small buffer with the first seven characters of the expected text, which is one size far from the edge. With `^9` expanding to `4.15-Linux`, ten characters, a size of 10 must give `4.15-Linu`, a size of 11 must give the whole text, and a size of 12 must give the same. I start at 3, the smallest size that holds `^9` with its terminator, where the result is `4.`. The expected value is simply `version.substr(0, size - 1)`, so the loop follows the documented rule and has no special case for the sizes where nothing is cut.

The codes that depend on program state need the buffer form too. For the host name I keep the existing expression for an empty name, `<N/A>`, in a local string, so both forms are compared with the same value. I join `^7` and `^8` in one buffer text, which also shows that a code works after a result of varying length. The instance number is still 3 at that point, so the tail is `#03`, and the reset to 0 follows afterwards as it does now.

For the login I avoid another use of `secret`. The lines there already expand it twice, and the header says that setting a login resets the count of password uses, so a fresh login is the cleaner start. Setting `guest` and `other` and expanding `^%:^&` in a buffer must give `guest:other`, which also shows that a second login replaces the first. After the call with two null pointers, `[^%][^&]` must give `[][]` in both forms.

Nothing outside the tests has to change, and each existing expectation stays, although the host name one now reads its value from a local string. The new helper needs `<vector>`, which I include directly even though the platform header brings it in. The expected values come from the documented contract and from the rules that the present rows already establish, so a failure would mean that the two forms or the table disagree with that contract.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 // Runs caret codes through msc_ExpandCarets and compares the result byte by byte, both for growing
 // strings and for fixed buffers. This helper expands a copy, because the call rewrites its
@@ -15,6 +16,15 @@
   std::string s = in;
   msc_ExpandCarets(s);
   return s;
+}
+
+// The same through the fixed-buffer form. The input and its terminator must fit in size bytes; the
+// result is taken by the returned length, because it may hold NUL bytes.
+static std::string ExpandBuffer(const std::string& in, size_t size = 256) {
+  std::vector<char> buf(size, '\0');
+  in.copy(buf.data(), size - 1);
+  LONG n = msc_ExpandCarets(buf.data(), buf.size());
+  return std::string(buf.data(), static_cast<size_t>(n));
 }
 
 TEST(Caret, FixedCodes) {
@@ -32,6 +42,10 @@
     {"^(1G)", std::string("\x08") + "1G)"}, // not two hex digits: "(" is ordinary
     {"^(1b", std::string("\x08") + "1b"},    // no closing parenthesis
     {"^(00)", std::string(1, '\0')},
+    {"^(0D)^(0a)", "\r\n"},               // hex digits in either case, code after code
+    {"^(5E)M", "^M"},                     // a caret that comes from a code starts no new one
+    {"^^^M", "^\r"},                      // a caret, then the code ^M
+    {"^\\^]^_", "\x1c\x1d\x1f"},
     {"^@", std::string(1, '\0')},
     {"a^!b", "a^!b"},                     // break marker kept
     {"^[", "\x1b"},
@@ -45,7 +59,30 @@
   };
   // The rows show that an ordinary code keeps the low five bits of its character: '?' is 0x3F and
   // gives 0x1F, '(' is 0x28 and gives 0x08.
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.in), c.out) << c.in;
+    EXPECT_EQ(ExpandBuffer(c.in), c.out) << "buffer: " << c.in;
+  }
+}
+
+TEST(Caret, EveryLetterAndHexByte) {
+  // Both cases of a letter give the same control character, from 1 for A to 26 for Z.
+  for (char first : {'A', 'a'}) {
+    for (int i = 0; i < 26; i++) {
+      const std::string code = std::string("^") + static_cast<char>(first + i);
+      const std::string want(1, static_cast<char>(i + 1));
+      EXPECT_EQ(Expand(code), want) << code;
+      EXPECT_EQ(ExpandBuffer(code), want) << "buffer: " << code;
+    }
+  }
+  // Two hex digits reach every byte value, also those above the ASCII range.
+  for (unsigned v = 0; v < 256; v++) {
+    char code[16];
+    std::snprintf(code, sizeof code, "^(%02X)", v);
+    const std::string want(1, static_cast<char>(v));
+    EXPECT_EQ(Expand(code), want) << code;
+    EXPECT_EQ(ExpandBuffer(code), want) << "buffer: " << code;
+  }
 }
 
 TEST(Caret, LengthCountsNulAndBufferIsCut) {
@@ -61,6 +98,11 @@
   std::string longText(300, 'a');
   longText += "^M";
   EXPECT_EQ(msc_ExpandCarets(longText), 301);
+  // From the smallest buffer that holds "^9" and its terminator to one that leaves a byte unused.
+  const std::string version = "4.15" TEV_PLATFORM_SUFFIX;
+  for (size_t size = 3; size <= version.size() + 2; size++) {
+    EXPECT_EQ(ExpandBuffer("^9", size), version.substr(0, size - 1)) << size;
+  }
 }
 
 TEST(Caret, DateTimeInstanceAndNames) {
@@ -80,7 +122,10 @@
   }
   EXPECT_TRUE(match) << s;
   STRING host = os_QueryComputerName();
-  EXPECT_EQ(Expand("^7"), host.IsEmpty() ? std::string("<N/A>") : std::string(host.c_str()));
+  const std::string name = host.IsEmpty() ? std::string("<N/A>") : std::string(host.c_str());
+  EXPECT_EQ(Expand("^7"), name);
+  // Main.instance is still 3 here.
+  EXPECT_EQ(ExpandBuffer("^7 #^8"), name + " #03");
   Main.instance = 0;
 }
 
@@ -90,6 +135,10 @@
   EXPECT_EQ(Expand("^%"), std::string(63, 'u'));
   EXPECT_EQ(Expand("^&"), "secret");
   EXPECT_EQ(Expand("^&"), "secret");
+  // A new login replaces the earlier one.
+  msc_SetConnectionLogin("guest", "other");
+  EXPECT_EQ(ExpandBuffer("^%:^&"), "guest:other");
   msc_SetConnectionLogin(nullptr, nullptr);
   EXPECT_EQ(Expand("[^%][^&]"), "[][]");
+  EXPECT_EQ(ExpandBuffer("[^%][^&]"), "[][]");
 }
